The bit-for-bit tests of e04dgc, e04lbc and e04ucc solve each problem once per process and hold the result against the stored table. An optimiser that carries something over from an earlier call therefore goes unnoticed. A table mismatch also gives no hint whether the build or an earlier run is to blame. Please have every problem here solved a second time, after the others of its test have run. Require the second results to match the first bit for bit, naming the case and element that differ. The existing table checks must stay as they are.

The file pins the results that every build must give, and each test feeds them to a SameBits object built from table::kTable and a routine name. In the present lines each problem is solved once. The conjugate-gradient test loops over three cases and then runs a fourth problem in a block of its own. The modified-Newton test loops over two pairs, and the SQP test loops over its cases. No result is ever compared with another result from the same process.

That leaves a gap close to the purpose of the file. If an optimiser kept something between calls, such as a static counter or a workspace that is not reset, its result would depend on what had run before. The table would show this only if the order of runs differed from the order in force when the values were stored. With a fixed order, a dependence on history could sit in the table as though it were the correct answer.

There is a diagnostic side as well. When a new compiler or platform gives a mismatch, the first question is whether the arithmetic differs or the routine is not reproducible at all. A second run in the same process separates the two. If the runs agree with each other and differ from the table, the build is the suspect. If they disagree with each other, no table could be right.

The obvious way to cover this would be to store the second pass in the table too, under new names. I reject that, because the table lives in a header of its own and the second pass has no independent expected value. Its expected value is whatever the first pass gave. The comparison therefore belongs in the test, and SameBits should keep receiving exactly the names and values it receives now, in the same order and once each. It probably looks its entries up by name, and I do not want to rely on what it does with a name it gets twice.

So I put a small class, RepeatedRuns, between the tests and SameBits. It has the same two forms of add that the tests use, one taking a vector and one taking a pointer with a count. The first time a name arrives, it keeps a copy of the values and passes them on to SameBits. When the name arrives again, it compares the values with the kept copy and passes nothing on. Because the object in each test is still called bits, the existing add calls stay unchanged.

For the repetition I prefer two complete passes over solving each case twice in a row. A helper, twice, returns the cases followed by all of them again in the same order. With back-to-back runs, the second would see only what the same problem left behind, possibly in arrays of just the right size. With full passes, Rosenbrock is solved again after the four-variable quartic, so leftovers of another problem, of another size, have a chance to show. It also keeps the loop bodies at their present indentation, which a nested loop would not.

The five-iteration Rosenbrock run needs attention, because it stands outside the loop and would otherwise be missed. It differs from the first case only in its name and in max_iter, which is 5 instead of 500. I therefore give Case a max_iter member, list the run as the fourth case and drop the separate block. It still starts from -1.2 and 1.0 with two variables and still comes last in the first pass, so the call to e04dgc is the same as today. A run cut short is worth repeating, since an early exit is a natural place for cleanup to be skipped.

The comparison has to be on bits and not on values. If the first run gave 0.0 for a gradient element and the second gave -0.0, the == operator would call them equal, although their representations are 0 and 9223372036854775808. In the other direction, two NaNs with identical bits would compare unequal. Copying each double into a std::uint64_t with memcpy and comparing the integers settles both cases. The failure message adds the case name, the element index and both values.

The pointer form is used for integer states as well as for double multipliers. I convert both to a Vec for the comparison, which is exact because every int fits in a double. What goes to SameBits is the original pointer with its original type, so its overload choice does not change. The sizes of the two runs should always agree, but I check them anyway and bound the loop by both, so that a mismatch is reported and not read past.

Take the conjugate-gradient test as an example. Under the present lines e04dgc is called four times: with a limit of 500 for the first three problems, then once with 5. Suppose a leftover made a further Rosenbrock run report one more evaluation in o.nf. That run does not exist today, so nothing fails. Under the new lines there are eight calls; the fifth is Rosenbrock again, and its evaluation count is compared with that of the first call. The test then fails and names Rosenbrock and the position of the count.

The names now serve as keys within a test, so two different cases must not share one. The four names in the conjugate-gradient test are distinct, and so are the two in the modified-Newton test. Each test builds its own RepeatedRuns, so nothing is shared between routines. For the modified-Newton test I turn the list in the loop header into a named array, since twice takes an array.

The second pass should hold for the library as it stands. Each run gets a fresh QuietOptions and fresh zeroed records, and the table already demands that results agree across builds, which leaves little room for dependence on memory contents. The problems have at most a handful of variables, so doubling the runs should cost very little time. The opening comment should also mention the two passes, because it describes what the file checks.

@@ -2,11 +2,16 @@
 // testing/same_bits.h): the conjugate-gradient minimiser, the
 // bound-constrained modified-Newton minimiser and the SQP solver on fixed
 // smooth problems, with the final point, value, gradient, multipliers,
-// iteration and evaluation counts and the failure code.  The objectives
-// use exact arithmetic and the library's own elementary functions only;
-// nothing is printed.
+// iteration and evaluation counts and the failure code.  Every problem is
+// solved in two passes, and the second must repeat the bits of the first.
+// The objectives use exact arithmetic and the library's own elementary
+// functions only; nothing is printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,22 +96,69 @@
          Vec{static_cast<double>(o.iter), static_cast<double>(o.nf), static_cast<double>(code)};
 }
 
+// The results of runs by name: the first run under a name goes to the
+// table, a later one must have the bits of the first.
+class RepeatedRuns {
+ public:
+  explicit RepeatedRuns(SameBits &table_bits) : table_bits_(table_bits) {}
+
+  void add(const std::string &name, const Vec &values) {
+    if (first_run(name, values)) table_bits_.add(name, values);
+  }
+  template <class T>
+  void add(const std::string &name, T *values, int n) {
+    if (first_run(name, Vec(values, values + n))) table_bits_.add(name, values, n);
+  }
+
+ private:
+  // Keeps the values of a first run; compares those of a later one.
+  bool first_run(const std::string &name, const Vec &values) {
+    const auto [entry, added] = first_.try_emplace(name, values);
+    if (added) return true;
+    const Vec &first = entry->second;
+    EXPECT_EQ(first.size(), values.size()) << name;
+    for (std::size_t i = 0; i < first.size() && i < values.size(); ++i) {
+      std::uint64_t was, is;
+      std::memcpy(&was, &first[i], sizeof was);
+      std::memcpy(&is, &values[i], sizeof is);
+      EXPECT_EQ(was, is) << name << ", second run, element " << i << ": " << first[i] << " became " << values[i];
+    }
+    return false;
+  }
+
+  SameBits &table_bits_;
+  std::map<std::string, Vec> first_;
+};
+
+// The cases, then all of them again in the same order, so that a case is
+// repeated after the others have run.
+template <class T, std::size_t N>
+std::vector<T> twice(const T (&cases)[N]) {
+  std::vector<T> passes(cases, cases + N);
+  passes.insert(passes.end(), cases, cases + N);
+  return passes;
+}
+
 TEST(SameBits, ConjugateGradient) {
-  SameBits bits(table::kTable, "e04dgc");
+  SameBits table_bits(table::kTable, "e04dgc");
+  RepeatedRuns bits(table_bits);
   struct Case {
     const char *name;
     QelObjectiveFunction f;
     Vec start;
+    int max_iter;
   };
   const Case cases[] = {
-      {"Rosenbrock", rosenbrock, {-1.2, 1.0}},
-      {"sum of exponentials", exp_sum, {1.0, -0.5}},
-      {"quartic with cosines", trig_quartic, {3.0, -1.0, 0.0, 2.5}},
-  };
-  for (const Case &c : cases) {
+      {"Rosenbrock", rosenbrock, {-1.2, 1.0}, 500},
+      {"sum of exponentials", exp_sum, {1.0, -0.5}, 500},
+      {"quartic with cosines", trig_quartic, {3.0, -1.0, 0.0, 2.5}, 500},
+      // Stopped by the iteration limit.
+      {"Rosenbrock, five iterations", rosenbrock, {-1.2, 1.0}, 5},
+  };
+  for (const Case &c : twice(cases)) {
     const int n = static_cast<int>(c.start.size());
     QuietOptions opt;
-    opt.o.max_iter = 500;
+    opt.o.max_iter = c.max_iter;
     Vec x = c.start, g(n);
     double objf = 0.0;
     QelCallContext comm{};
@@ -114,23 +166,16 @@
     e04dgc(n, c.f, x.data(), &objf, g.data(), &opt.o, &comm, &fail);
     bits.add(c.name, outcome(x, objf, g, opt.o, fail.code));
   }
-  // Stopped by the iteration limit.
-  QuietOptions opt;
-  opt.o.max_iter = 5;
-  Vec x = {-1.2, 1.0}, g(2);
-  double objf = 0.0;
-  QelCallContext comm{};
-  QelErrorRecord fail{};
-  e04dgc(2, rosenbrock, x.data(), &objf, g.data(), &opt.o, &comm, &fail);
-  bits.add("Rosenbrock, five iterations", outcome(x, objf, g, opt.o, fail.code));
 }
 
 TEST(SameBits, ModifiedNewton) {
-  SameBits bits(table::kTable, "e04lbc");
+  SameBits table_bits(table::kTable, "e04lbc");
+  RepeatedRuns bits(table_bits);
   // Rosenbrock with the upper bound of x1 active at the solution, and
   // without bounds.
-  for (const auto &[name, kind] : {std::pair{"Rosenbrock bounded", Qel_Bounds},
-                                   std::pair{"Rosenbrock unbounded", Qel_NoBounds}}) {
+  const std::pair<const char *, Qel_BoundKind> cases[] = {{"Rosenbrock bounded", Qel_Bounds},
+                                                          {"Rosenbrock unbounded", Qel_NoBounds}};
+  for (const auto &[name, kind] : twice(cases)) {
     QuietOptions opt;
     Vec bl = {-2.0, -1.5}, bu = {0.75, 2.0}, x = {-1.2, 1.0}, g(2);
     double objf = 0.0;
@@ -196,7 +241,8 @@
 }
 
 TEST(SameBits, SequentialQuadraticProgramming) {
-  SameBits bits(table::kTable, "e04ucc");
+  SameBits table_bits(table::kTable, "e04ucc");
+  RepeatedRuns bits(table_bits);
   constexpr double kInf = 1e25;
   struct Case {
     const char *name;
@@ -213,7 +259,7 @@
       {"exponential with both kinds", 3, 1, 1, {1.0, 1.0, 1.0}, {-3.0, -3.0, -3.0, 1.0, -kInf},
        {3.0, 3.0, 3.0, 1.0, 2.0}, {0.5, 0.25, 0.25}, exp_objective, exp_constraints},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : twice(cases)) {
     QuietOptions opt;
     Vec x = c.start, g(c.n);
     double objf = 0.0;
